Several serial port tests pass even when the behaviour they describe is broken. The exclusive mark is examined only after a probe, an open and a close together, the oversized frame is far beyond the limit, the RS-485 answer "before any open" is asked after one, and the escaped payload is compared only with our own decoder's output. The queued-bytes check also depends on when the bytes arrive, and some terminal settings that the test expects Open to clear are not set beforehand. Make these checks fail when the behaviour breaks, without changing the port code.

These tests share one fault: their comments and messages promise more than the assertions prove. The port code may well be correct, but a regression in any of these areas could get through with the suite still passing. I want to repair the logic of the tests and keep what they already demand.

The clearest case is the unprivileged open. The comment above that test says that neither a probe nor a stopped service may leave the port closed to the program itself. The body calls `Probe`, `Open` and `Close` and only then lets a child process open the slave. If `Probe` left the exclusive mark behind and `Close` cleared it, the child's open would still succeed. An ordinary user would probably notice at `port.Open`, but root may open a tty marked exclusive, so under root the leftover from the probe is hidden.

The child therefore has to try its open after each step. I move the fork, the drop of privilege and the wait into `UnprivilegedOpenError`, which returns 0 or the errno of the child's open. It keeps exit code 100 for a failed `setuid` and returns -1 if the fork fails or the child does not exit normally. Every one of those outcomes differs from the expected value, so the separate assertions on the fork and the wait lose nothing.

I also want a control for that helper. While the port is held, the child must get `EBUSY`, because the serial layer sets `TIOCEXCL` on the descriptor and the child no longer has root's privilege. Without this step, a result of 0 could come from a child that never ran into the mark at all. The last step is an open with the unsupported speed 12345, since a failed open is another path that could leave the mark in place. The `chmod` moves to the front, so file permissions cannot explain a refusal in any of the four steps.

The queue test has a timing problem. It writes ten bytes to the master and immediately calls `Read` with room for 4. Bytes written to the master are probably handed to the slave by deferred work in the kernel, so a read may in principle see only part of them. If only 4 were queued, that read would succeed and the test would fail for no fault of the port. `QueuedBytes` gives a direct way to wait until all 10 are there, with a limit of one second. I prefer that to a fixed sleep, which would be either too short on a loaded machine or wasteful on a fast one.

With the queue known to hold 10 bytes, the refusal can be checked more closely. `TComp32` documents that a read with too little room fails at once, yet the present check accepts a `Read` that waits its whole 1000 ms. I measure the time and require less than 1000 ms, a generous bound that a busy machine should still meet. I also ask for the queue length after the refusal, so that lost bytes are noticed there and not only in the following read.

The round-trip test compares the parsed frame with the output of `Decode` on the same bytes. That comparison is useful, but if `Parse` and `Decode` share a fault in undoing the escapes, both sides are wrong in the same way and remain equal. The payload is 00 C0 DB 7F, chosen because two of its bytes need escaping, and nothing compares it with the parsed result. For example, if both routines turned the escaped C0 into DC, the present assertions would still hold.

I check the parsed frame against the arguments given to `Send`. The frame has 17 bytes besides its payload, so 4 payload bytes make 21, and its length field is 12 plus 4, which is 16. The destination address must be 9, the destination id 0x12345678, the source id 0xA1B2C3D4, and the payload must equal the original vector. I read the fields through the existing offsets and `ReadWord` and `ReadDword` instead of writing out a second complete byte table. The assertion on the length comes first and stops the test, so the payload comparison stays inside the frame.

The size limit is tested too far away. A payload of 760 bytes makes 777 encoded bytes without any escapes, while the limit is 767. If the encoder accepted up to 776 bytes, the present test would still see 760 refused and 748 accepted. With 751 bytes of 0x11 the frame needs at least 768 bytes, exactly one too many, so the new case fails for any limit above 767. I keep 760 as well and demand an empty line after each refusal.

For the accepted payload of 748 bytes, the frame is 765 bytes plus at most two for an escaped CRC. The comment says it stays within 767, but only the lower bound is asserted. I add the upper bound with `frame::MAX_ENCODED` and compare the received bytes with `TransmitBuffer`, which also covers the size that is compared today. A long frame with damaged contents would then fail instead of being accepted for having the right length.

In the RS-485 test the message reads "the list says so before any open", yet the question is put after `pc` has been opened, has recorded the driver's refusal and has been closed. A `ProbeState` that only repeated what the earlier open learned would pass. I ask once before the options are set and before the first `Open`, and I keep the later question with a message that fits it. Resetting `rs485` to -1 in between ensures that the second 0 comes from the second call.

The terminal test prepares a badly configured line and expects `Open` to clean it up. It later requires `ISTRIP`, `INLCR`, `IGNCR` and `IEXTEN` to be clear and `VTIME` to be 0, but it never sets any of them. A line that starts with `VTIME` at 0 passes even if `Open` leaves that field alone. I set those flags and give `VTIME` the value 5 and `VMIN` the value 1, so the final zeros have to come from `Open`.

There is a further trap in `tcsetattr`: it reports success when it could carry out any of the requested changes. I therefore read the attributes back before `Open` and stop if the bad settings are not in place. Parity stays outside this read-back, because the pseudo-terminal driver probably drops `PARENB` by itself, and demanding it would test the driver and not the port. The request for parity and the later check that it is off both remain.

I considered a recording fake of `ISerialSys` for some of this, since it would show each call exactly. The exclusive mark, the queue and the terminal attributes are kernel behaviour, however, and a fake would only repeat my assumptions about them. The real pseudo-terminal is the right place for these checks. The cost is three more child processes and one more 200 ms receive, which I find acceptable for assertions that can actually fail.

@@ -23,6 +23,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Opens path in a child process as a user without privilege and returns the errno of that open, 0
+// when it succeeds. -1 means that the child did not run to its end, 100 that it could not give up
+// root.
+int UnprivilegedOpenError(const char* path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Run as root, the child first switches to another user id, because root may open a tty
+        // marked exclusive.
+        if (::geteuid() == 0 && ::setuid(65534) != 0) {
+            ::_exit(100);
+        }
+        const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ::_exit(fd >= 0 ? 0 : errno);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // A pseudo-terminal linked as COM7 in a private ports folder.
 class PortOnPty : public ::testing::Test {
@@ -83,28 +104,23 @@
 // stopped service must not leave the simulator's port closed to the program itself.
 TEST_F(PortOnPty, AClosedPortIsOpenToAnUnprivilegedUserAgain) {
     TComp32 port(dir.path());
+    const char* const slave = pty.slave_path().c_str();
+    // Lets any user open the slave, so only an exclusive mark can make the child's open fail.
+    ASSERT_EQ(::chmod(slave, 0666), 0);
+
+    // The probe is checked alone: a later Close could clear a mark that the probe left.
     ASSERT_TRUE(port.Probe(7));
+    EXPECT_EQ(UnprivilegedOpenError(slave), 0) << "after a probe";
+
+    // A held port must refuse the child, or its success in the other steps would prove nothing.
     ASSERT_TRUE(port.Open(7, 9600));
+    EXPECT_EQ(UnprivilegedOpenError(slave), EBUSY) << "while the port is held";
     ASSERT_TRUE(port.Close());
-    // Lets any user open the slave, so only an exclusive mark left behind could make the child's
-    // open fail.
-    ASSERT_EQ(::chmod(pty.slave_path().c_str(), 0666), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Run as root, the child first switches to another user id, because root may open a tty
-        // marked exclusive; exit code 100 means the setuid failed.
-        if (::geteuid() == 0 && ::setuid(65534) != 0) {
-            ::_exit(100);
-        }
-        const int fd = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ::_exit(fd >= 0 ? 0 : errno);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // A nonzero status is the errno of the child's failed open.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "errno of the open: " << WEXITSTATUS(status);
+    EXPECT_EQ(UnprivilegedOpenError(slave), 0) << "after a close";
+
+    // The device opens here and only the speed is refused, so the mark has to be cleared again.
+    ASSERT_FALSE(port.Open(7, 12345));
+    EXPECT_EQ(UnprivilegedOpenError(slave), 0) << "after a failed open";
 }
 
 TEST_F(PortOnPty, MissingPortsFailAndLeaveNothingOpen) {
@@ -152,11 +168,21 @@
     EXPECT_FALSE(port.IsFailed());
 
     pty.Send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // The bytes may reach the slave's queue a little after the write to the master. A read that
+    // came too early could find 4 or fewer and rightly take them, so wait for all 10.
+    const std::uint64_t sent = TComp32::GetMsTime();
+    while (port.QueuedBytes() < 10 && TComp32::GetMsTime() - sent < 1000) {
+        ::usleep(1000);
+    }
+    ASSERT_EQ(port.QueuedBytes(), 10);
     got = -1;
     // Read never takes part of the queue: with 10 bytes waiting and room for 4 it returns false
     // and reads nothing, leaving all 10 for the next call.
+    const std::uint64_t refused = TComp32::GetMsTime();
     EXPECT_FALSE(port.Read(buffer, 4, 1000, got)) << "10 bytes queued, room for 4";
+    EXPECT_LT(TComp32::GetMsTime() - refused, 1000u) << "waiting would not make room";
     EXPECT_EQ(got, 0);
+    EXPECT_EQ(port.QueuedBytes(), 10);
     ASSERT_TRUE(port.Read(buffer, sizeof buffer, 1000, got));
     EXPECT_EQ(Bytes(buffer, buffer + got), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
@@ -218,6 +244,16 @@
                                      static_cast<int>(sizeof decoded));
     EXPECT_EQ(Bytes(listener.Frame(), listener.Frame() + listener.FrameLength()),
               Bytes(decoded, decoded + n));
+    // Parse and Decode could share a fault, so the frame is also compared with what Send was
+    // given; the payload holds both bytes that are escaped on the line.
+    ASSERT_EQ(listener.FrameLength(), frame::MIN_LENGTH + 4);
+    const std::uint8_t* const parsed_frame = listener.Frame();
+    EXPECT_EQ(frame::ReadWord(parsed_frame + frame::OFS_LENGTH), frame::HEADER_LENGTH + 4);
+    EXPECT_EQ(parsed_frame[frame::OFS_DST_ADDRESS], 9);
+    EXPECT_EQ(frame::ReadDword(parsed_frame + frame::OFS_DST_ID), 0x12345678u);
+    EXPECT_EQ(frame::ReadDword(parsed_frame + frame::OFS_SRC_ID), 0xA1B2C3D4u);
+    EXPECT_EQ(Bytes(parsed_frame + frame::OFS_PAYLOAD, parsed_frame + frame::OFS_PAYLOAD + 4),
+              payload);
     EXPECT_EQ(listener.Frame()[frame::OFS_COMMAND], GET_LINES);
     // The parsed frame carries 255 in its source-address field.
     EXPECT_EQ(listener.Frame()[frame::OFS_SRC_ADDRESS], 255);
@@ -227,15 +263,20 @@
     TKordeya32 pc(dir.path(), 0x01020304u, TPosixSerialSys::Instance());
     ASSERT_TRUE(pc.Open(7));
     const Bytes payload(760, 0x11);
-    // With 760 payload bytes the frame is over the limit: Send fails and nothing is written, as
-    // the empty 200 ms receive shows.
-    EXPECT_FALSE(pc.Send(GET_LINES, 1, 1, payload.data(), 760));
-    EXPECT_TRUE(pty.Receive(200).empty());
+    // A frame takes 17 bytes besides its payload, and 767 in all is the limit. 751 payload bytes
+    // make at least 768, one too many, and 760 make at least 777: Send fails and nothing is
+    // written, as the empty 200 ms receive shows.
+    for (const int length : {751, 760}) {
+        EXPECT_FALSE(pc.Send(GET_LINES, 1, 1, payload.data(), length)) << length;
+        EXPECT_TRUE(pty.Receive(200).empty()) << length;
+    }
     // 1 + 2 + 12 + 748 + 2 bytes, plus at most two for a stuffed CRC: still within 767.
     ASSERT_TRUE(pc.Send(GET_LINES, 1, 1, payload.data(), 748));
     EXPECT_GE(pc.TransmitLength(), 765);
-    EXPECT_EQ(pty.Receive(1000, pc.TransmitLength()).size(),
-              static_cast<std::size_t>(pc.TransmitLength()));
+    EXPECT_LE(pc.TransmitLength(), frame::MAX_ENCODED);
+    // The whole frame must arrive unchanged, not just the right number of bytes.
+    const Bytes sent(pc.TransmitBuffer(), pc.TransmitBuffer() + pc.TransmitLength());
+    EXPECT_EQ(pty.Receive(1000, sent.size()), sent);
 }
 
 TEST_F(PortOnPty, ModemLineControlFailsOnAPseudoTerminal) {
@@ -250,6 +291,10 @@
 
 TEST_F(PortOnPty, APseudoTerminalHasNoRs485ModeAndSaysSo) {
     TKordeya32 pc(dir.path());
+    int rs485 = -1;
+    // Asked first of all, so the answer cannot come from what an earlier Open learned.
+    EXPECT_EQ(pc.ProbeState(7, nullptr, &rs485), TPortState::Free);
+    EXPECT_EQ(rs485, 0) << "the list says so before any open";
     pc.SetOptions(false, false, false, true);
     // Asking for the mode does not stop Open when the driver refuses it.
     ASSERT_TRUE(pc.Open(7)) << "the bus is listened to without the mode";
@@ -260,11 +305,11 @@
     const auto sent = static_cast<std::size_t>(pc.TransmitLength());
     EXPECT_EQ(pty.Receive(1000, sent).size(), sent);
     pc.Close();
-    int rs485 = -1;
+    rs485 = -1;
     // ProbeState reports the closed port as Free and fills rs485 with 0 for a port without the
     // mode.
     EXPECT_EQ(pc.ProbeState(7, nullptr, &rs485), TPortState::Free);
-    EXPECT_EQ(rs485, 0) << "the list says so before any open";
+    EXPECT_EQ(rs485, 0) << "the list says the same after an open and a close";
 }
 
 TEST_F(PortOnPty, NoFlowControlBytesOnTheBusAndTheRestAsTheDesignSays) {
@@ -274,13 +319,28 @@
     ASSERT_GE(other, 0);
     termios tio{};
     ASSERT_EQ(::tcgetattr(other, &tio), 0);
-    tio.c_iflag |= IXON | IXOFF | IXANY | ICRNL;
+    // The input flags, IEXTEN, VMIN and VTIME that Open must clear are set here too, so that
+    // finding them clear afterwards is Open's doing.
+    tio.c_iflag |= IXON | IXOFF | IXANY | ICRNL | ISTRIP | INLCR | IGNCR;
     tio.c_oflag |= OPOST;
-    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
     tio.c_cflag |= PARENB | CSTOPB | CRTSCTS;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 5;
     ::cfsetispeed(&tio, B1200);
     ::cfsetospeed(&tio, B1200);
     ASSERT_EQ(::tcsetattr(other, TCSANOW, &tio), 0);
+    // tcsetattr succeeds when any one of the changes was made, so read back what the line holds.
+    // Parity is not demanded: a pseudo-terminal may drop it by itself.
+    termios before{};
+    ASSERT_EQ(::tcgetattr(other, &before), 0);
+    ASSERT_EQ(before.c_iflag, tio.c_iflag);
+    ASSERT_EQ(before.c_oflag, tio.c_oflag);
+    ASSERT_EQ(before.c_lflag, tio.c_lflag);
+    ASSERT_EQ(before.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+    ASSERT_EQ(before.c_cc[VMIN], 1);
+    ASSERT_EQ(before.c_cc[VTIME], 5);
+    ASSERT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B1200));
 
     TComp32 port(dir.path());
     // Open must set raw 8N1 at 9600 whatever was set before.
